In the HTTP/2 client fuzz target, a streamed request body is always ready in full, so no input makes the client wait for the browser's upload while the server's frames arrive. Resets, early replies, a lost connection or a departing browser are therefore never tried at that moment. Let an input choose an upload that arrives bit by bit, one piece a turn. Also hold the client to what it reports about sending a request again. Shape bytes with both body bits set, which today mean no body, may take the new meaning; other shapes keep theirs.

The fuzz target can give a request a body in three ways: none, in memory, or streamed from the browser. The streamed one is `browser_body`, and its comment says it is relayed as it arrives. In fact nothing ever arrives late. `read` computes `n`, fills the buffer and returns without a single `co_await`, so the client that calls it gets its piece at once, every time.

That leaves a hole where a real relay spends much of its time. A browser on a slow link sends part of its upload, and the client then sits inside the body source's `read` while the server is free to do anything: answer early, send interim heads, reset the stream, refuse it or drop the connection. The current source never suspends, so no input can put a server frame into that wait.

The cheapest lever is already in the file. `pace` has a `turn` timer that is cancelled to give slow readers a step, and a `draining` flag for the time after the server has gone. An upload that awaits `wait_turn` before it hands over a piece gets the right rhythm: the segment's bytes come in while the client waits for the browser, and then the piece arrives. Once `draining` is set nobody waits for a turn, so such an upload cannot hold up the end of a run.

The input also needs a way to ask for it. `read_shape` takes the body from two bits with `((b >> 5) & 3) % 3`, so the value 3 folds back to 0 and duplicates the request without a body. Giving that value its own meaning needs no further input byte, which matters because a second shape byte would shift the segments of every saved input. Only shape bytes with both of those bits set change what they play.

I considered tying the behaviour to the existing `slow` bit instead. That would remove a useful combination, since a browser that reads slowly but uploads quickly is a different case from one that does both. It would also change inputs that already have a distinct meaning. With a body kind of its own, the slow reader and the slow upload combine freely.

With four kinds, the bare numbers in `prepare` become hard to read, so I turn `int body` into an enumeration, `body_kind`, with `none`, `in_memory`, `streamed` and `trickled` in the order of their bit values. The decode is then a plain cast of two bits, and each of the four values has an enumerator. `prepare` switches over the kinds; the first three get the same method and body as before, and `trickled` is a POST that points `stream` at the upload, like `streamed`.

`browser_body` now needs the `pace` and a flag for whether it trickles, so it gets a constructor, and `reader` gets one that passes them on. `open_streams` builds the reader from `pace_` and `sh_`. I keep one class rather than adding a second source, because the pieces are the same in both modes: 300 bytes in total, at most 100 at a time, with unknown length. Only the moment of arrival differs.

Take the shape byte 0x60. Today `(0x60 >> 5) & 3` is 3, and 3 % 3 is 0, so the request is a GET without a body. Afterwards it is `body_kind::trickled`: a POST whose first `read` waits for a turn. When the client offers room for at least 100 bytes, three turns bring 100 bytes each, and a fourth read, again after a turn, returns 0 for the end. The shape byte 0x40 gives `streamed` both before and after, and its reads still return without waiting.

Now let the first segment after 0x60 refuse the stream. The reset arrives while `read` is waiting, and the piece is handed over only when the turn comes. The client then holds 100 bytes of an upload that cannot be rewound, on a stream it may want to call refused. This is the situation in which a mistake about sending the request again would do harm, because a second attempt would lack its first 100 bytes.

The client's interface makes two promises here. `body_untouched` says that nothing was read from the body source, so the request can be sent again whole, and `refused` says that the peer never processed the request. The exchange currently looks at `refused` only when a final head was delivered, and it does not look at `body_untouched` at all. I check both after `await_head` returns, whatever its result: a refused request has had no head handed on, which `head_bytes` shows, and a body called untouched still has all of its 300 bytes left.

A read that suspends also makes two other faults possible. The client could start a second read while one is pending, or `await_head` could return and leave its read behind. The stream's contract is that a streamed body is read by `await_head`, so neither should happen. A `reading_` flag, set around the wait, covers both. The `memset` comes after the wait, so if the client freed its buffer in the meantime, the address sanitizer would probably report the write.

I do not make the upload's `read` fail when the browser leaves. The exchange is cancelled from outside in that case, and the pending read returns its next piece at the following turn, to a stream that has been given up. How `await_head` treats an error from the source on a stream whose reply has already ended still has to be checked, and I would rather not base an assertion on a guess. The departure during the wait is exercised either way.

The stall detection should stay as strict as it is. `progress` counts what readers were handed, and I do not count upload pieces there, because the session's reader is meant to keep going whatever one stream waits for. Memory is no concern either: the upload produces its bytes on demand and holds only a counter, a flag or two and a reference. A trickled upload may leave reply bytes unread for longer, but those are bounded by the stream's window.

What the target should pin down is that every existing check also holds with an upload pending, and that the statements about a second attempt agree with what was really handed over. Useful seeds are 0x60 followed by a refusal, by an interim head and then a reset, by a complete early reply, and by nothing at all, so that the connection ends during the first read. The byte 0xE0 adds the departing browser. The opening comment and the one on `turn` mention only slow readers, so both need to name the uploads too.

@@ -7,13 +7,14 @@
 // browser as HTTP/1 lines; an exchange ends complete or with an error; none waits for ever once
 // the server has gone, and the session then lets go of its connection; and the most heap a run
 // takes stays within what its allowances and windows permit. That last check makes unbounded
-// buffering a finding while it is still far too small to reach the RSS limit.
+// buffering a finding while it is still far too small to reach the RSS limit. What the client says
+// about sending a request again must also agree with what its exchange saw (see check_resend).
 //
 // Input: one shape byte (see read_shape), then segments of server bytes separated by "NEXT". A
 // segment's first byte repeats it (0: sent once, 255: 256 times), so a few kilobytes can carry a
 // flood or a window-filling body. Each segment ends with a turn: the client runs until it has
-// nothing left to do, slow readers take one step, and further streams open once the peer's limit
-// allows them.
+// nothing left to do, slow readers take one step, trickled uploads bring one piece, and further
+// streams open once the peer's limit allows them.
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,23 +54,32 @@
 // inputs of a few kilobytes.
 constexpr std::size_t head_allowance = 16 * 1024;
 
+// The request's body, in the order of the shape byte's two bits for it.
+enum class body_kind {
+  none,
+  in_memory,
+  streamed,  // from the browser, every piece there as soon as it is asked for
+  trickled,  // from the browser, one piece a turn: the server's frames arrive in between
+};
+
 struct shape {
   std::size_t streams;    // exchanges opened, as the peer's limit allows
   bool slow;              // a slow browser: one body piece, or one interim head, a turn
   std::size_t read_size;  // the reader's piece; 32 KiB is the relay's own
-  int body;               // the request's body: none, in memory, or streamed from the browser
+  body_kind body;
   bool leaves;            // the browser goes away a turn after its exchange started
 };
 
 shape read_shape(std::uint8_t b) {
   static constexpr std::size_t read_sizes[] = {13, 512, 4096, 32 * 1024};
-  return {1 + (b & 3u) % 3, (b & 4u) != 0, read_sizes[(b >> 3) & 3u], ((b >> 5) & 3) % 3, (b & 0x80u) != 0};
+  return {1 + (b & 3u) % 3, (b & 4u) != 0, read_sizes[(b >> 3) & 3u], static_cast<body_kind>((b >> 5) & 3),
+          (b & 0x80u) != 0};
 }
 
 // What the readers share with the driver.
 struct pace {
   explicit pace(net::io_context& io) : turn(io, outbound::clock::time_point::max()) {}
-  net::steady_timer turn;      // cancelled to give slow readers a step
+  net::steady_timer turn;      // cancelled to give slow readers and trickled uploads a step
   bool draining = false;       // the server has gone: nobody waits for a turn any more
   std::uint64_t progress = 0;  // what readers were handed: heads, body pieces, ends
   net::awaitable<void> wait_turn() {
@@ -77,22 +87,38 @@
   }
 };
 
-// A browser's upload relayed as it arrives: a few pieces of unknown total length.
+// A browser's upload relayed as it arrives: a few pieces of unknown total length. A trickled one
+// makes the client wait a turn for each piece, and for the end, so that replies, resets and the
+// loss of the connection reach a client that is waiting for its browser.
 class browser_body : public outbound::body_source {
  public:
+  browser_body(pace& p, bool trickled) : pace_(p), trickled_(trickled) {}
   std::optional<std::uint64_t> length() const override { return std::nullopt; }
   net::awaitable<std::pair<error_code, std::size_t>> read(char* out, std::size_t cap) override {
+    FUZZ_CHECK(!reading_);  // one read at a time
+    reading_ = true;
+    if (trickled_) co_await pace_.wait_turn();
+    reading_ = false;
     std::size_t n = std::min({cap, left_, std::size_t{100}});
     std::memset(out, 'a', n);
     left_ -= n;
     co_return std::pair{error_code{}, n};
   }
+  // A read has begun and not returned yet.
+  bool reading() const { return reading_; }
+  // Some of it was handed to the client: it cannot be sent again whole.
+  bool touched() const { return left_ != whole; }
 
  private:
-  std::size_t left_ = 300;
+  static constexpr std::size_t whole = 300;
+  pace& pace_;
+  bool trickled_;
+  bool reading_ = false;
+  std::size_t left_ = whole;
 };
 
 struct reader {
+  reader(pace& p, const shape& sh) : upload(p, sh.body == body_kind::trickled) {}
   outbound::request req;
   browser_body upload;
   std::unique_ptr<outbound::h2_stream> stream;
@@ -155,12 +181,23 @@
   }
 }
 
+// What the client says about sending a request again, once its wait for the head is over: a
+// refused request was never processed, so no head of a reply to it was handed on; and a body
+// called untouched is still whole at the browser.
+void check_resend(const reader& r, bool refused) {
+  FUZZ_CHECK(!refused || r.head_bytes == 0);
+  FUZZ_CHECK(!r.stream->body_untouched() || !r.upload.touched());
+}
+
 net::awaitable<void> exchange(reader& r, const shape& sh, pace& p) {
   bool head_read = false;
   {
     outbound::reply_head head;
     bool refused = false;
     error_code ec = co_await r.stream->await_head(r.req, std::nullopt, head, refused);
+    // Only await_head reads the upload: no read of it is left behind.
+    FUZZ_CHECK(!r.upload.reading());
+    check_resend(r, refused);
     if (ec) {
       FUZZ_CHECK(!r.stream->complete());
     } else {
@@ -287,7 +324,7 @@
   bool open_streams() {
     std::size_t before = readers_.size();
     while (readers_.size() < sh_.streams && session_->can_open_stream()) {
-      auto r = std::make_unique<reader>();
+      auto r = std::make_unique<reader>(pace_, sh_);
       prepare(*r);
       r->stream = session_->open(r->req, url_, profile_);
       if (!r->stream) break;
@@ -303,9 +340,19 @@
   void prepare(reader& r) {
     r.req.url = "https://fuzz.test/v1/audio/speech";
     r.req.headers.push_back({"Content-Type", "application/json"});
-    if (sh_.body != 0) r.req.method = "POST";
-    if (sh_.body == 1) r.req.body = R"({"input":"Hello there"})";
-    if (sh_.body == 2) r.req.stream = &r.upload;
+    switch (sh_.body) {
+      case body_kind::none:
+        break;
+      case body_kind::in_memory:
+        r.req.method = "POST";
+        r.req.body = R"({"input":"Hello there"})";
+        break;
+      case body_kind::streamed:
+      case body_kind::trickled:
+        r.req.method = "POST";
+        r.req.stream = &r.upload;
+        break;
+    }
     r.buf.reset(new char[sh_.read_size]);
     r.req.on_interim = [this, &r](int status, const http1::fields& h) -> net::awaitable<void> {
       FUZZ_CHECK(status >= 100 && status <= 199 && status != 101);
